When a push meets a state or direction that cannot occur, the game ends with a text that often misleads. A failed `do_pushing` on a Grobble or yellow disk reports `dont wanna_push`, and a bad stored direction is always blamed on `wanna_push`. Most texts also leave out the offending value, and none says which cell was involved.

Make every fatal text of the pushes name the entry that failed, the bad value, the object's position and its state by name, so that a damaged level can be diagnosed from the message. Pushing itself must behave as before.

The push entries treat an impossible state or direction as fatal: they call `kv_fatal` or `kv_fatal_paren`, which throw a `CL_Error`. That text is the main thing anyone has to work from afterwards. The checks themselves are sound, but the texts are not, so I want to improve what is reported without moving any check.

The first fault is a wrong name. In `Grobble::do_pushing` the state check says "IPushing::Grobble, dont wanna_push, unknown state", which is word for word the text of `Grobble::dont_wanna_push`. `Disk_Yellow::do_pushing` has the same mix-up. When the stored direction is bad, both `dont_wanna_push` and `do_pushing` of all three objects say `wanna_push`. That sends the reader to the function that writes the direction, when the failure happened in one that reads it.

The second fault is missing data. Only `Disk_Orange::dont_wanna_push` and `Disk_Orange::do_pushing` print the state word. No direction failure prints its value, and no text gives a position. A level holds many Grobbles and disks, so a bare "unknown state" does not say which one to look at.

A number alone is only half an answer here, because the three objects give different meanings to the same state value. State 2 is `Falling` for a Grobble and for an orange disk, but `Pushed` for a yellow disk. State 4 is `Pushed` for the first two and `Leaned_On` for the yellow disk. I therefore want the state's name in the text as well, chosen by the type of the cell.

I could correct the strings in place and append the values at each call. That would repeat the same concatenation about twenty times, and copied strings are very likely how the wrong names arose. Instead I put the text in a single function, `push_fatal`, and give each kind of check a small helper: `require_state`, `require_side` and `require_stored_direction`. An entry then states its own name and what it accepts, and gets back a usable value.

I also considered extending `kv_fatal_paren`, since it already prints a value in brackets. It belongs to a shared header and knows nothing about cells or pushes, so the position and the state name would still have to be assembled in each entry. Building the whole text here and passing it to the plain `kv_fatal` leaves that shared function alone and keeps the same exception type.

Sides and stored directions need different labels, because they use different codes. As a side, 2 is `DIR_UP`; as a stored push direction, 2 is `Left`. If both were printed simply as "direction (2)", the reader could not tell which code applies. The text therefore says "side" for the argument and "stored" for the value read from the cell.

Take a Grobble at (3, 7) whose state word is 2 when `do_pushing` is called. The present check masks 2 with `SIDEWAYS_LEANED_ON`, which is 16, gets 0 and throws "IPushing::Grobble, dont wanna_push, unknown state". With the new helpers the same mask fails in the same way, and the text becomes "IPushing::Grobble, do_pushing, unknown state (2) at (3, 7) in state Falling".

For a direction, take a yellow disk at (5, 2) that is leaned on, so its state is 4, with a stored direction of 6. Today `do_pushing` passes the state check and then throws "IPushing::Disk_Yellow, wanna_push, unknown direction". The new text is "IPushing::Disk_Yellow, do_pushing, unknown direction (stored 6) at (5, 2) in state Leaned_On". The state name earns its place here too: an orange disk can reach `dont_wanna_push` either as `Leaned_On` or as `Lean_Broken_Off`, and the two point to different histories.

What each entry accepts has to stay exactly as it is. The Grobble and the orange disk take only left and right, so their calls pass `false` for `four_ways`, and the yellow disk passes `true`. `Disk_Orange::is_pushable` still answers no for `DIR_UP` and `DIR_DOWN` before it asks for a direction, so those sides do not become fatal. `Disk_Orange::wanna_push` still accepts both lying still and about to fall, and it keeps the returned state word because it decides later whether the lean catches a fall. In every entry that checks both, the state is still checked before the direction, so a cell with both faults keeps reporting its state.

A state word may also match none of the named values, for example 0 or several bits at once. The name lookups then fall through to "unnamed", and the number beside it still shows what was stored when the state is the fault. I leave out a `default` case on purpose, so that a compiler with switch warnings enabled can point out a state added to one of the enums and not named here.

Cost matters a little, because `is_pushable` is probably asked often while Pellik walks against things. The helpers take plain character pointers and build no string unless a check fails, so the normal path does the same masks and comparisons as before. `push_fatal` is marked `[[noreturn]]`, so a helper returns its direction only once it has been set. The text is built with `std::string`, so I include `<string>` directly.

Where a present text already names the right entry, I keep its wording as the beginning of the new one, including the spelling `dont wanna_push`. The two orange disk texts that print the state keep their bracketed number in the same position and gain the tail after it. Code that compares a whole message for equality would notice the longer text; I expect none does, but a search for the old strings is worth making.

Tests should corrupt one cell per case and check the message of the `CL_Error`. The important cases are `do_pushing` on each object with a bad state and with a bad stored direction, since all of those except the orange disk's bad state carry the wrong names today. A sideways object with a stored 8 should also fail, because `Up` is valid only for the yellow disk. `wanna_push` with side 3 should report the side, and a state word of 0 should report "unnamed". An ordinary lean, release and push of each object should leave the same cells as before.

@@ -1,4 +1,6 @@
 #include "game/objects/pushing.h"
+
+#include <string>
 
 #include "game/objects/cell_tests.h"
 #include "game/objects/disks.h"
@@ -108,6 +110,83 @@
 
 bool sideways(uint32_t side) { return side == DIR_LEFT || side == DIR_RIGHT; }
 
+// The names of the states for the fatal texts. The same value means different
+// things to the three pushables. "unnamed": no state, or several bits at once.
+const char* name_of(G s) {
+    switch (s) {
+        case G::At_Rest: return "At_Rest";
+        case G::Falling: return "Falling";
+        case G::Pushed: return "Pushed";
+        case G::About_To_Fall: return "About_To_Fall";
+        case G::Leaned_On: return "Leaned_On";
+        case G::Sliding_Left: return "Sliding_Left";
+        case G::Sliding_Right: return "Sliding_Right";
+        case G::Fall_Step_Ended: return "Fall_Step_Ended";
+        case G::Slide_Ended: return "Slide_Ended";
+        case G::Push_Ended: return "Push_Ended";
+        case G::Landed: return "Landed";
+    }
+    return "unnamed";
+}
+const char* name_of(Orange s) {
+    switch (s) {
+        case Orange::At_Rest: return "At_Rest";
+        case Orange::Falling: return "Falling";
+        case Orange::Pushed: return "Pushed";
+        case Orange::About_To_Fall: return "About_To_Fall";
+        case Orange::Leaned_On: return "Leaned_On";
+        case Orange::Fall_Step_Ended: return "Fall_Step_Ended";
+        case Orange::Push_Ended: return "Push_Ended";
+        case Orange::Lean_Broken_Off: return "Lean_Broken_Off";
+        case Orange::Landed: return "Landed";
+    }
+    return "unnamed";
+}
+const char* name_of(Yellow s) {
+    switch (s) {
+        case Yellow::At_Rest: return "At_Rest";
+        case Yellow::Pushed: return "Pushed";
+        case Yellow::Leaned_On: return "Leaned_On";
+    }
+    return "unnamed";
+}
+const char* state_name(KV_Cell& c) {
+    if (c.is(T::Grobble)) return name_of(G(state_of(c)));
+    if (c.is(T::Disk_Orange)) return name_of(Orange(state_of(c)));
+    if (c.is(T::Disk_Yellow)) return name_of(Yellow(state_of(c)));
+    return "unnamed";
+}
+
+// Ends the game on an impossible push. entry: the object and the entry that
+// met it. problem: the text up to the offending value, opening bracket included.
+[[noreturn]] void push_fatal(const KV_ObjectContext& ctx, const char* entry, const char* problem, uint32_t value) {
+    kv_fatal(std::string("IPushing::") + entry + ", " + problem + std::to_string(value) + ") at (" +
+             std::to_string(ctx.x) + ", " + std::to_string(ctx.y) + ") in state " + state_name(*ctx.cell));
+}
+
+// The object's state word; fatal unless it has one of the bits of `allowed`.
+uint16_t require_state(const KV_ObjectContext& ctx, const char* entry, uint16_t allowed) {
+    const uint16_t s = state_of(*ctx.cell);
+    if ((s & allowed) == 0) push_fatal(ctx, entry, "unknown state (", s);
+    return s;
+}
+
+// The push direction away from `side`; fatal for a side the object is not pushed from.
+Dir require_side(const KV_ObjectContext& ctx, const char* entry, uint32_t side, bool four_ways) {
+    Dir d;
+    if (!(four_ways || sideways(side)) || !push_from_side(side, d))
+        push_fatal(ctx, entry, "unknown direction (side ", side);
+    return d;
+}
+
+// The push direction kept in the object's counter; fatal where push_from_counter refuses it.
+Dir require_stored_direction(const KV_ObjectContext& ctx, const char* entry, bool four_ways) {
+    Dir d;
+    if (!push_from_counter(*ctx.cell, four_ways, d))
+        push_fatal(ctx, entry, "unknown direction (stored ", push_direction_of(*ctx.cell));
+    return d;
+}
+
 // A sideways pushable leaned on towards d: its direction, a fresh counter, and
 // it is looked at in the time-critical sweep.
 void lean_sideways(KV_Cell& c, uint16_t state, Dir d) {
@@ -146,18 +225,16 @@
 
 void wanna_push(const KV_ObjectContext& ctx, uint32_t side) {
     KV_Cell& c = *ctx.cell;
-    if ((state_of(c) & LYING_STILL) == 0) kv_fatal("IPushing::Grobble, wanna_push, unknown state");
-    Dir d;
-    if (!sideways(side) || !push_from_side(side, d)) kv_fatal("IPushing::Grobble, wanna_push, unknown direction");
+    require_state(ctx, "Grobble, wanna_push", LYING_STILL);
+    const Dir d = require_side(ctx, "Grobble, wanna_push", side, false);
     if (KV_Cell* t = item_at(ctx, target_of(ctx, d))) set_temp(*t, T::Grobble_Push_Temp, reserve_state(d));
     lean_sideways(c, SIDEWAYS_LEANED_ON, d);
 }
 
 void dont_wanna_push(const KV_ObjectContext& ctx) {
     KV_Cell& c = *ctx.cell;
-    if ((state_of(c) & SIDEWAYS_LEANED_ON) == 0) kv_fatal("IPushing::Grobble, dont wanna_push, unknown state");
-    Dir d;
-    if (!push_from_counter(c, false, d)) kv_fatal("IPushing::Grobble, wanna_push, unknown direction");
+    require_state(ctx, "Grobble, dont wanna_push", SIDEWAYS_LEANED_ON);
+    const Dir d = require_stored_direction(ctx, "Grobble, dont wanna_push", false);
     KV_Cell* t = item_at(ctx, target_of(ctx, d));
     if (t && t->is(T::Grobble_Push_Temp)) KV_Logic::set_cell(*t, T::Empty);
     KV_Logic::set_cell(c, T::Grobble);
@@ -165,9 +242,8 @@
 
 void do_pushing(const KV_ObjectContext& ctx) {
     KV_Cell& c = *ctx.cell;
-    if ((state_of(c) & SIDEWAYS_LEANED_ON) == 0) kv_fatal("IPushing::Grobble, dont wanna_push, unknown state");
-    Dir d;
-    if (!push_from_counter(c, false, d)) kv_fatal("IPushing::Grobble, wanna_push, unknown direction");
+    require_state(ctx, "Grobble, do_pushing", SIDEWAYS_LEANED_ON);
+    const Dir d = require_stored_direction(ctx, "Grobble, do_pushing", false);
     KV_Cell* t = item_at(ctx, target_of(ctx, d));
     if (!t) return;
     move_sideways(*t, T::Grobble, d);
@@ -183,8 +259,7 @@
 
 bool is_pushable(const KV_ObjectContext& ctx, uint32_t side) {
     if (side == DIR_UP || side == DIR_DOWN) return false;
-    Dir d;
-    if (!sideways(side) || !push_from_side(side, d)) kv_fatal("IPushing::Disk_Orange, is_pushable, unknown direction");
+    const Dir d = require_side(ctx, "Disk_Orange, is_pushable", side, false);
     KV_Cell& c = *ctx.cell;
     if (leaning_this_way(c, SIDEWAYS_LEANED_ON, d)) return true;
     if (!can_push_into(ctx, target_of(ctx, d))) return false;
@@ -193,10 +268,8 @@
 
 void wanna_push(const KV_ObjectContext& ctx, uint32_t side) {
     KV_Cell& c = *ctx.cell;
-    const uint16_t s = state_of(c);
-    if ((s & (LYING_STILL | ORANGE_ABOUT_TO_FALL)) == 0) kv_fatal("IPushing::Disk_Orange, wanna_push, unknown state");
-    Dir d;
-    if (!sideways(side) || !push_from_side(side, d)) kv_fatal("IPushing::Disk_Orange, wanna_push, unknown direction");
+    const uint16_t s = require_state(ctx, "Disk_Orange, wanna_push", LYING_STILL | ORANGE_ABOUT_TO_FALL);
+    const Dir d = require_side(ctx, "Disk_Orange, wanna_push", side, false);
     if (KV_Cell* t = item_at(ctx, target_of(ctx, d))) set_temp(*t, T::Disk_Orange_Push_Temp, reserve_state(d));
     if (s & ORANGE_ABOUT_TO_FALL) {
         KV_Cell* below = item_at(ctx, {ctx.x, ctx.y + 1});
@@ -207,21 +280,16 @@
 
 void dont_wanna_push(const KV_ObjectContext& ctx) {
     KV_Cell& c = *ctx.cell;
-    const uint16_t s = state_of(c);
-    if ((s & (SIDEWAYS_LEANED_ON | ORANGE_LEAN_BROKEN)) == 0)
-        kv_fatal_paren("IPushing::Disk_Orange, dont wanna_push, unknown state (", s);
-    Dir d;
-    if (!push_from_counter(c, false, d)) kv_fatal("IPushing::Disk_Orange, wanna_push, unknown direction");
+    require_state(ctx, "Disk_Orange, dont wanna_push", SIDEWAYS_LEANED_ON | ORANGE_LEAN_BROKEN);
+    const Dir d = require_stored_direction(ctx, "Disk_Orange, dont wanna_push", false);
     if (KV_Cell* t = item_at(ctx, target_of(ctx, d))) KV_Logic::set_cell(*t, T::Empty);
     KV_Logic::set_cell(c, T::Disk_Orange);
 }
 
 void do_pushing(const KV_ObjectContext& ctx) {
     KV_Cell& c = *ctx.cell;
-    const uint16_t s = state_of(c);
-    if ((s & SIDEWAYS_LEANED_ON) == 0) kv_fatal_paren("IPushing::Disk_Orange, do_pushing, unknown state (", s);
-    Dir d;
-    if (!push_from_counter(c, false, d)) kv_fatal("IPushing::Disk_Orange, wanna_push, unknown direction");
+    require_state(ctx, "Disk_Orange, do_pushing", SIDEWAYS_LEANED_ON);
+    const Dir d = require_stored_direction(ctx, "Disk_Orange, do_pushing", false);
     KV_Cell* t = item_at(ctx, target_of(ctx, d));
     if (!t) return;
     move_sideways(*t, T::Disk_Orange, d);
@@ -237,8 +305,7 @@
 namespace Disk_Yellow {
 
 bool is_pushable(const KV_ObjectContext& ctx, uint32_t side) {
-    Dir d;
-    if (!push_from_side(side, d)) kv_fatal("IPushing::Disk_Yellow, is_pushable, unknown direction");
+    const Dir d = require_side(ctx, "Disk_Yellow, is_pushable", side, true);
     KV_Cell& c = *ctx.cell;
     if (leaning_this_way(c, YELLOW_LEANED_ON, d)) return true;
     return can_push_into(ctx, target_of(ctx, d)) && (state_of(c) & LYING_STILL) != 0;
@@ -246,9 +313,8 @@
 
 void wanna_push(const KV_ObjectContext& ctx, uint32_t side) {
     KV_Cell& c = *ctx.cell;
-    if ((state_of(c) & LYING_STILL) == 0) kv_fatal("IPushing::Disk_Yellow, wanna_push, unknown state");
-    Dir d;
-    if (!push_from_side(side, d)) kv_fatal("IPushing::Disk_Yellow, wanna_push, unknown direction");
+    require_state(ctx, "Disk_Yellow, wanna_push", LYING_STILL);
+    const Dir d = require_side(ctx, "Disk_Yellow, wanna_push", side, true);
     if (KV_Cell* t = item_at(ctx, target_of(ctx, d))) set_temp(*t, T::Disk_Yellow_Push_Temp, yellow_reserve_state(d));
     KV_Logic::Disk_Yellow::View y{c};
     y.set_state(Yellow::Leaned_On);
@@ -259,18 +325,16 @@
 
 void dont_wanna_push(const KV_ObjectContext& ctx) {
     KV_Cell& c = *ctx.cell;
-    if ((state_of(c) & YELLOW_LEANED_ON) == 0) kv_fatal("IPushing::Disk_Yellow, dont wanna_push, unknown state");
-    Dir d;
-    if (!push_from_counter(c, true, d)) kv_fatal("IPushing::Disk_Yellow, wanna_push, unknown direction");
+    require_state(ctx, "Disk_Yellow, dont wanna_push", YELLOW_LEANED_ON);
+    const Dir d = require_stored_direction(ctx, "Disk_Yellow, dont wanna_push", true);
     if (KV_Cell* t = item_at(ctx, target_of(ctx, d))) KV_Logic::set_cell(*t, T::Empty);
     KV_Logic::set_cell(c, T::Disk_Yellow);
 }
 
 void do_pushing(const KV_ObjectContext& ctx) {
     KV_Cell& c = *ctx.cell;
-    if ((state_of(c) & YELLOW_LEANED_ON) == 0) kv_fatal("IPushing::Disk_Yellow, dont wanna_push, unknown state");
-    Dir d;
-    if (!push_from_counter(c, true, d)) kv_fatal("IPushing::Disk_Yellow, wanna_push, unknown direction");
+    require_state(ctx, "Disk_Yellow, do_pushing", YELLOW_LEANED_ON);
+    const Dir d = require_stored_direction(ctx, "Disk_Yellow, do_pushing", true);
     KV_Cell* t = item_at(ctx, target_of(ctx, d));
     if (!t) return;
     KV_Logic::set_cell(*t, T::Disk_Yellow);
